TktSort can be given spill settings of its own in place of the process-wide ones, but the spill tests only exercise the process-wide ones. Check that a sort's own settings win in both directions, since builds that share memory among several sorts rely on this.

SortWith creates its sort with the four-argument TktSort constructor, so the sort takes whatever spill settings the process has in force at that moment. TktSort also has a constructor that accepts a SpillSettings. It is meant for a build that keeps several sorts alive at once and divides its memory bound among them. If that constructor ignored its argument, such a build would still produce correct keys but would exceed its memory bound, so comparing the output alone would not reveal the fault.

I let SortWith take an optional pointer to settings and keep the four-argument constructor when none is given, so its present calls run exactly as before. Passing CurrentSpillSettings() to the longer constructor in every case would be shorter, but then those calls would stop exercising the ordinary constructor. TktSort cannot be copied, yet a conditional expression whose two branches are both temporaries initialises the object directly in C++17, so the rest of the helper can keep using `sort` unchanged.

The new test should set the process and the sort against each other, because matching settings would prove nothing. In the first case the process has a run_memory of 0 and a work folder that does not exist, while the sort has a bound of 1 GiB. With 60000 keys, a sort following the process settings would raise ETesseraError for the missing folder. A sort following its own settings finishes with a spilled count of 0.

In the second case the process allows 1 GiB and the sort has a run_memory of 0 and a merge_runs of 2. Following the process would give a spilled count of 0, whereas following its own settings must give 1 or 2, because groups of runs are merged until at most merge_runs remain in the file. The lower limit also shows that this number of keys really does make runs, so the 0 in the first case is not trivial. Finally, both results must hold the same keys in the same order, as the settings decide only where runs wait.

@@ -62,9 +62,11 @@
   size_t peak_memory = 0;  // while adding, at each run made
 };
 
-Result SortWith(bool ascending, bool unique, int32_t keys) {
+// With `own`, the sort is given these settings instead of the process's.
+Result SortWith(bool ascending, bool unique, int32_t keys, const TktSort::SpillSettings* own = nullptr) {
   Result r;
-  TktSort sort(40, nullptr, ascending, unique);
+  TktSort sort = own != nullptr ? TktSort(40, nullptr, ascending, unique, *own)
+                                : TktSort(40, nullptr, ascending, unique);
   size_t runs_seen = 0;
   sort_test::AddPrefixedKeys(sort, keys, 11, 2000, 7919, 40000, [&] {
     if (sort.RunCount() != runs_seen) {
@@ -125,6 +127,28 @@
   }
 }
 
+TEST(KeySortSpill, ASortsOwnSettingsTakeThePlaceOfTheProcesss) {
+  TempDir dir;
+  TktSort::SpillSettings roomy, tight;
+  roomy.run_memory = size_t{1} << 30;
+  tight.run_memory = 0;
+  tight.merge_runs = 2;
+  Result memory, file;
+  {
+    // The process's settings would end the sort with an error.
+    Spill settings(0, 2, true, dir / "no-such-folder");
+    memory = SortWith(true, false, 60000, &roomy);
+  }
+  {
+    Spill settings(size_t{1} << 30, 512);
+    file = SortWith(true, false, 60000, &tight);
+  }
+  EXPECT_EQ(memory.spilled, 0u);
+  EXPECT_GT(file.spilled, 0u);
+  EXPECT_LE(file.spilled, tight.merge_runs);
+  ExpectSame(memory.out, file.out, "settings of its own");
+}
+
 TEST(KeySortSpill, NumbersDatesAndKeysTheLengthOfTheEntryLimit) {
   // Keys of every kind and of the longest encoded length (240 + 4 bytes),
   // so that entries straddle the read buffer's edges.
